The hive load test looks at the shared per-user hive only after every writer has ended. The registry layer promises that reading needs no lock, because writers replace the file in one step, but nothing in this test checks that promise while the writers are busy. A hive that is briefly torn, missing or set back during the load would go unnoticed as long as the final state is right. The test should also read the hive while the eight writers run, and fail when a reading shows a state that no writer ever left behind.

The parent process of this test has nothing to do while the load runs. It starts the children through the pipe and then calls `waitpid` with options 0 for each child, which blocks until that child ends. The hive is parsed and compared only after that loop. The test therefore shows that no change is lost in the end, but says nothing about what another program would read in the meantime.

That gap matters because of how the registry layer describes itself: reading takes no lock, since writers replace the file in one step. A program of the maker that starts while others save their settings relies on exactly this. If a writer rewrote the file in place, or removed it before putting the new one there, a reader could meet half a hive or none. The last write would still leave a whole file, and the present checks would pass.

The parent is the natural reader. I can poll with `WNOHANG` and read the hive for as long as the child being waited for is still running. The alternative is a ninth child that only reads, but it would need its own signal to stop and would have to squeeze its findings into an exit status. In the parent, an ordinary assertion can name the product and the write at which the reading went wrong.

Each reading takes the file's text and parses it with `RegParse::Strict`, as the final check does. I do not want `ReadHive` here, because it turns a hive that does not parse into an empty one and would blur the very damage I am looking for. The one legitimate special case is the start, when no writer has created the file yet and `readFile` gives an empty text. `LoadReader` accepts that only until it has found a hive once. From then on an empty text goes to the parser, which refuses a text without the header line, so a hive that vanishes counts as a failure.

A hive that parses is not enough, since a file cut off at a line end may parse as well. So for each program I also check the content. Values keep the order in which they were first set, so the last name in the product key tells how many writes have happened. That number must not be smaller than in an earlier reading. A product key that is missing, or has no values, counts as 0 writes, so a key that disappears after it has shown values is caught by the same comparison.

The values themselves must match a state between two changes of that program. The final check already builds such a list from `Deleted` and `ValueText`, so I move that loop into `ExpectedValues`, where the final check and the reader can share it. The subtle point is that a write and the delete that follows it are separate steps, and a reader may land between them. The state before the delete is the expected list for one write fewer, with the newest value appended. For a write that no delete follows, both lists are the same, so the reader needs no separate branch.

Take `Program0` just after its third write. The last name is `v2`, so `count` is 3. `Deleted(0, 3)` is true because 0 + 2 is less than 3, which makes `ExpectedValues(0, 3)` the list `v1`, `v2`. `Deleted(0, 2)` is false, so the list for two writes is `v0`, `v1`, and with `v2` appended it becomes `v0`, `v1`, `v2`. Both readings are accepted. A reading of `v0`, `v2` matches neither list and fails, whereas today nobody looks at that moment, and the test passes if the end state is right.

Or suppose a reading shows `Program4` with `v9` as its last value, so `count` is 10, and the next reading finds no key for that product. The count drops to 0, and `ASSERT_GE(count, seen)` fails with the product's name. Under the present lines the same lapse goes unseen, provided the key is complete again once all the children have ended.

A broken hive would probably stay broken for many polls, so I stop reading as soon as the test has a failure, while the loop goes on waiting for the children. Otherwise the output would fill with the same message. A pause of 2 milliseconds between polls keeps the parent from spinning on a processor that the writers need. A value name that does not have the form the writers use makes `std::stoi` throw in most cases, and GoogleTest normally reports that exception as a failure of the test.

The existing checks keep their strength: each child must still be reaped, exit normally and report no refused change, and the final comparison still expects the same list for the full number of writes. The reader does not demand that it caught the load at any particular moment, since that depends on scheduling and would make the test unreliable. What it pins down is that whatever it does catch is whole, never shows fewer writes than what it saw before, and matches a step that the writer really took.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -52,6 +53,60 @@
     return i % 3 == 0 && i + 2 < writes;
 }
 
+// The settings of one program after that many writes and the deletes that go with them.
+std::vector<platform::RegValue> ExpectedValues(int process, int writes) {
+    std::vector<platform::RegValue> expected;
+    for (int i = 0; i < writes; ++i) {
+        if (!Deleted(i, writes)) {
+            expected.push_back(
+                platform::RegValue::String("v" + std::to_string(i), ValueText(process, i)));
+        }
+    }
+    return expected;
+}
+
+// Another program that reads the shared hive, without the lock, while the writers are at work.
+class LoadReader {
+public:
+    // One reading: once the hive exists it must be whole, and hold for each writer a state
+    // between two of its changes that is no older than the one read before.
+    void Read() {
+        const std::string text = tintavo::test::readFile(platform::UserHivePath());
+        if (text.empty() && !found_) {
+            return; // no writer has created the hive yet
+        }
+        found_ = true;
+        const auto parsed =
+            platform::RegHive::Parse(text, "HKEY_CURRENT_USER", platform::RegParse::Strict);
+        ASSERT_TRUE(parsed) << "the hive is whole during the load";
+        for (int process = 0; process < kProcesses; ++process) {
+            const std::string product = Product(process);
+            const platform::RegKey* key = parsed->FindKey(ProductKeyPath(product));
+            // The newest value stands last and tells the number of writes so far.
+            const int count = key == nullptr || key->values.empty()
+                                  ? 0
+                                  : std::stoi(key->values.back().name.substr(1)) + 1;
+            int& seen = written_[static_cast<std::size_t>(process)];
+            ASSERT_GE(count, seen) << product << " went back";
+            seen = count;
+            if (count == 0) {
+                continue;
+            }
+            // The delete after a write is a step of its own, which may be still to come.
+            auto beforeDelete = ExpectedValues(process, count - 1);
+            beforeDelete.push_back(platform::RegValue::String("v" + std::to_string(count - 1),
+                                                              ValueText(process, count - 1)));
+            ASSERT_TRUE(key->values == ExpectedValues(process, count) ||
+                        key->values == beforeDelete)
+                << product << " after write " << count;
+        }
+    }
+
+private:
+    bool found_ = false;
+    std::vector<int> written_ = std::vector<int>(kProcesses);
+};
+
 // One program of the maker: records its path, then writes its settings one by one and deletes
 // every third again. Exits with the number of changes refused.
 [[noreturn]] void RunWriter(int process, int writes, int startPipe) {
@@ -83,7 +138,8 @@
 
 // Eight programs write and delete values in the shared per-user hive at the same time: the
 // lock and the re-read under it lose none of them, and a writer that waits long in the queue
-// is not refused, since the lock keeps moving.
+// is not refused, since the lock keeps moving. A program that reads the hive meanwhile finds it
+// whole every time.
 TEST(HiveLoad, EightProcessesWritingAndDeletingAtOnceLoseNothing) {
     tintavo::test::TestSandbox sandbox;
     const int writes = Writes();
@@ -103,9 +159,17 @@
     const std::string go(kProcesses, 'g'); // all start together
     ASSERT_EQ(write(pipeFds[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
     close(pipeFds[1]);
+    LoadReader reader;
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (!HasFailure()) { // one report of a broken hive is enough
+                reader.Read();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_EQ(ended, pid);
         EXPECT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "changes refused (254: an exception)";
     }
@@ -122,13 +186,6 @@
                   "/opt/" + product);
         const platform::RegKey* key = parsed->FindKey(ProductKeyPath(product));
         ASSERT_NE(key, nullptr) << product;
-        std::vector<platform::RegValue> expected;
-        for (int i = 0; i < writes; ++i) {
-            if (!Deleted(i, writes)) {
-                expected.push_back(
-                    platform::RegValue::String("v" + std::to_string(i), ValueText(process, i)));
-            }
-        }
-        EXPECT_EQ(key->values, expected) << product;
+        EXPECT_EQ(key->values, ExpectedValues(process, writes)) << product;
     }
 }
